The manual test stops at the first registered function that a page lacks. Whoever updates a page then learns of one missing name per run, and hears nothing of later names or of headings that no longer match a function. The comparison is also only ever run against the real pages, so nothing shows that it would notice a wrong one. One run should report every deviation between a page and its modules, and the comparison should itself be tested on a small page with known deviations. Nothing that is checked today may be dropped.

SaysWhatIsRegistered collects the registered prototypes by name, reads the page through ReadManual, and compares the two maps in both directions. The first loop goes over registered and looks up each name in manual. The second loop goes over manual and looks for headings that have prototypes but no registration.

The trouble starts with ASSERT_NE on the result of manual.find. The assertion is there for a good reason, because the two checks after it dereference the iterator. But a failed ASSERT leaves the whole test body, not just the current round of the loop. The remaining names are then not compared, and the second loop does not run at all.

Suppose StrCat and StrUpper are registered but missing from the page, the two overloads of StrFind are in the wrong order and its example is gone, and the page still describes a StrTrim that is no longer registered. The map is sorted, so StrCat comes first. The present lines report that StrCat is not in the manual and return. The other four deviations appear only after that one is mended, and StrUpper hides StrTrim once more in the run after that.

The second weakness is that the comparison is written directly into the parameterized test, and that ReadManual opens its own file under TAMBER_SOURCE_DIR. The only input that either of them gets is the real documentation, which is supposed to be right. A green run therefore means that the pages match, or that the comparison has stopped noticing something, and the test cannot tell these two apart.

This matters most for the reverse direction. If the reader lost prototypes of a registered function, the forward loop would complain. If it lost those under a heading that is not registered, entry.prototypes would be empty, and the second loop accepts such a heading as an introduction. That failure would be silent.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by a continue. That solves the early end but leaves the comparison untestable, since a deliberately wrong page would make the test itself fail. Google Test has macros that expect a failure, but they restrict which local variables the statement may use, and they fit badly with several failures from one call. I prefer a function that returns its findings as strings.

So I move both loops into FaultsOf, which takes the two maps and returns one line per deviation. A missing name adds its line and continues with the next name, so the iterator is still never dereferenced at the end of the map. The other conditions stay as they are: the prototypes must be equal as vectors, an example must exist, and a heading with prototypes must be registered.

Comparing whole vectors keeps the order of overloads significant. That is worth keeping, because FunctionList keeps overloads in an order that follows from the order of registration and decides ties with it. When the vectors differ, the message contains both lists through testing::PrintToString, so the reader still sees what the page says and what is registered, as EXPECT_EQ shows it today.

ReadManual changes from taking a page name to taking a std::istream. The parameterized test opens the std::ifstream and passes it in, while the new tests pass a std::istringstream. The parsing loop already works on something called file through std::getline, so keeping that name for the parameter means the loop needs no change.

Opening the file thus moves into SaysWhatIsRegistered. Today a page that cannot be opened fails an EXPECT_TRUE and the comparison goes on with an empty map. With the new comparison that would list every function of the page as missing, which buries the real cause. I therefore use ASSERT_TRUE at that point and print the page name. Here an early end is right, as there is nothing to compare.

In the parameterized test each returned line becomes its own ADD_FAILURE. Expecting an empty vector would be shorter, but it would print all the findings as one long list. For the example above, the new lines give five failures: StrCat is not in the manual, StrFind has the wrong prototypes, StrFind has no example, StrUpper is not in the manual, and StrTrim is not registered. The order follows from the two sorted maps, with the forward direction first.

The small page for the new tests has an introduction, a StrFind with two overloads in a list, and a StrTrim with a prototype on a line of its own. The introduction holds a line with two code spans and a code block that is not marked as tamber. By the rules that the head comment states, neither is a prototype or an example, so the introduction should make no entry and the map should have exactly two. The exact span condition is in the part of ReadManual that I leave alone, and I still have to check these lines against it.

The first new test pins down that reading: two entries, the expected prototypes in order, an example for both, and no deviation against the matching registrations. The second starts from the same page and registrations and introduces all the deviations of the example at once. Having them together is the point, because it proves that a missing name no longer hides what comes after it. For the differing prototypes it matches only the start of the message, so that it does not depend on how Google Test prints a vector.

No check gets weaker, and the pages that pass today should pass afterwards, since the conditions are the same. What someone running the test will notice is that failures now come as worded lines instead of as the output of the individual macros. The head comment says that the parameterized test does the comparing, so it has to be adjusted to name FaultsOf and the reader tests. The index test does not use ReadManual, and I leave it as it is.

@@ -2,15 +2,19 @@
  * Holds the manual pages of the built-ins to the modules' registration tables. kManuals pairs each
  * page with the modules that it documents; ReadManual gathers, under each heading, the prototypes
  * written as lone code spans and whether a tamber example follows; NameIn takes a function's name
- * from a registered prototype; ReadIndex gathers the links of one section of README.md. The
- * parameterized test compares each page with its modules both ways. The index test wants each name
+ * from a registered prototype; ReadIndex gathers the links of one section of README.md; FaultsOf
+ * compares what a page says with what is registered, both ways. The parameterized test wants no
+ * fault in any page; the reader tests hold ReadManual and FaultsOf to a small page of their own.
+ * The index test wants each name
  * once in "By task", in any order, and once in "By name", with its help, sorted by the lower-case
  * name.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +58,9 @@
                           end - prototype.rfind(' ', end - 1) - 1);
 }
 
-/// Entries by heading. A prototype is a line that is one code span, alone or in a list.
-std::map<std::string, ManualEntry> ReadManual(const std::string& page) {
+/// Entries of a page by heading. A prototype is a line that is one code span, alone or in a list.
+std::map<std::string, ManualEntry> ReadManual(std::istream& file) {
   std::map<std::string, ManualEntry> entries;
-  // TAMBER_SOURCE_DIR is a string literal, so the path is concatenated at compile time up to the
-  // page name.
-  std::ifstream file(TAMBER_SOURCE_DIR "/docs/builtins/" + page);
-  EXPECT_TRUE(file.is_open());
   std::string heading;
   for (std::string line; std::getline(file, line);) {
     // Any heading of level two or more names the entry by the text after its first space, so "###
@@ -81,6 +81,37 @@
 const FUNCMOD_FUNCTION* FunctionsOf(const FUNCMOD_REGISTRATION* (*module)()) {
   return static_cast<const FUNCMOD_FUNCTION*>(
       TamberContext::FindRegistrationList(module(), FUNCMOD_FUNCTIONS));
+}
+
+/// Prototypes by the name that they declare, in the order of their registration.
+using Registered = std::map<std::string, std::vector<std::string>>;
+
+/// What is wrong with a page, one line for each fault; empty when it says what is registered.
+std::vector<std::string> FaultsOf(const std::map<std::string, ManualEntry>& manual,
+                                  const Registered& registered) {
+  std::vector<std::string> faults;
+  // Each registered name needs a heading with the same prototypes in registration order, and an
+  // example.
+  for (const auto& [name, prototypes] : registered) {
+    const auto entry = manual.find(name);
+    if (entry == manual.end()) {
+      faults.push_back(name + " is not in the manual");
+      continue;
+    }
+    if (entry->second.prototypes != prototypes) {
+      faults.push_back(name + " has the prototypes " +
+                       testing::PrintToString(entry->second.prototypes) + " instead of " +
+                       testing::PrintToString(prototypes));
+    }
+    if (!entry->second.hasExample) faults.push_back(name + " has no example");
+  }
+  for (const auto& [heading, entry] : manual) {
+    // Headings without prototypes, such as introductions, need no registration.
+    if (registered.count(heading) == 0 && !entry.prototypes.empty()) {
+      faults.push_back(heading + " is not registered");
+    }
+  }
+  return faults;
 }
 
 /// Links of a section of the index in their order, the rest of the row behind them.
@@ -105,6 +136,59 @@
   return links;
 }
 
+// A page for the tests of the readers, and the registrations that it matches.
+constexpr char kPage[] = R"(# Strings
+## Introduction
+`StrFind` or `StrTrim`
+```
+not tamber
+```
+### StrFind
+- `int StrFind (string text, string what)`
+- `int StrFind (string text, string what, int from)`
+```tamber
+at = StrFind (text, what);
+```
+### StrTrim
+`string StrTrim (string text)`
+```tamber
+text = StrTrim (text);
+```
+)";
+const Registered kRegistered{{"StrFind",
+                              {"int StrFind (string text, string what)",
+                               "int StrFind (string text, string what, int from)"}},
+                             {"StrTrim", {"string StrTrim (string text)"}}};
+
+TEST(ManualReaderTest, GathersPrototypesAndExamplesByHeading) {
+  std::istringstream file(kPage);
+  const std::map<std::string, ManualEntry> manual = ReadManual(file);
+  // The introduction has neither a prototype nor a tamber example, so it makes no entry.
+  EXPECT_EQ(manual.size(), 2U);
+  for (const auto& [name, prototypes] : kRegistered) {
+    EXPECT_EQ(manual.at(name).prototypes, prototypes) << name;
+    EXPECT_TRUE(manual.at(name).hasExample) << name;
+  }
+  EXPECT_THAT(FaultsOf(manual, kRegistered), testing::IsEmpty());
+}
+
+TEST(ManualReaderTest, ReportsEveryFaultAtOnce) {
+  std::istringstream file(kPage);
+  std::map<std::string, ManualEntry> manual = ReadManual(file);
+  manual["StrFind"].hasExample = false;
+  Registered registered = kRegistered;
+  std::vector<std::string>& overloads = registered["StrFind"];
+  overloads[0].swap(overloads[1]);
+  registered.erase("StrTrim");
+  registered["StrCat"].push_back("string StrCat (string a, string b)");
+  registered["StrUpper"].push_back("string StrUpper (string text)");
+  EXPECT_THAT(FaultsOf(manual, registered),
+              testing::ElementsAre("StrCat is not in the manual",
+                                   testing::StartsWith("StrFind has the prototypes "),
+                                   "StrFind has no example", "StrUpper is not in the manual",
+                                   "StrTrim is not registered"));
+}
+
 TEST(ManualIndexTest, HasEveryFunctionOnceByTaskAndOnceByName) {
   std::map<std::string, std::string> rows;
   std::vector<std::string> links;
@@ -129,7 +213,7 @@
 }
 
 TEST_P(ManualTest, SaysWhatIsRegistered) {
-  std::map<std::string, std::vector<std::string>> registered;
+  Registered registered;
   TamberContext context;
   for (const auto module : GetParam().modules) {
     for (const auto* row = FunctionsOf(module); !row->prototype.IsEmpty(); ++row) {
@@ -142,20 +226,10 @@
       EXPECT_NE(context.FindFunction(name), 0U) << row->prototype.Str() << " is not understood";
     }
   }
-  const std::map<std::string, ManualEntry> manual = ReadManual(GetParam().page);
-  // Each registered name needs a heading with the same prototypes in registration order, and an
-  // example.
-  for (const auto& [name, prototypes] : registered) {
-    const auto entry = manual.find(name);
-    ASSERT_NE(entry, manual.end()) << name << " is not in the manual";
-    EXPECT_EQ(entry->second.prototypes, prototypes) << name;
-    EXPECT_TRUE(entry->second.hasExample) << name;
-  }
-  for (const auto& [heading, entry] : manual) {
-    // Headings without prototypes, such as introductions, need no registration.
-    EXPECT_TRUE(registered.count(heading) == 1 || entry.prototypes.empty())
-        << heading << " is not registered";
-  }
+  std::ifstream file(std::string(TAMBER_SOURCE_DIR "/docs/builtins/") + GetParam().page);
+  // Without the page every function would be reported as missing.
+  ASSERT_TRUE(file.is_open()) << GetParam().page;
+  for (const std::string& fault : FaultsOf(ReadManual(file), registered)) ADD_FAILURE() << fault;
 }
 
 // One instance of the test for each page in kManuals.
